The stream tests don't pin down two promises of the open modes. Opening an existing, longer file for creation must empty it, and opening for read and write must refuse a missing file or a folder without creating anything. Cover both, since a slip would silently corrupt or litter saved data.

The error test tries a missing path and a folder, but both times with `Mode::Read`. The one stream it opens with `Mode::Create` is on `/dev/full`, a device with no earlier content to empty. The declaration of `FileStream` promises more: `Create` gives a new or emptied file, and `ReadWrite` takes an existing regular file and otherwise raises `platform::FileOpenError`. The modes probably come down to different flags on one open call, so a wrong flag in one of them would not show in checks on another.

For `Create`, I want a test that starts from a file longer than what is then written. With "long old text" on disk and "new" written over it, a stream that failed to empty the file would leave "newg old text", while a correct one leaves exactly "new". Comparing the whole content through `testsupport::ReadAll` catches this, whereas a check of the first three bytes would pass in both cases. The stream has to leave its scope before the file is read back, so it gets its own block.

For `ReadWrite`, the missing path and the folder belong beside the `Read` checks, because the expected error type is the same. On the missing path the exception alone is not enough. An implementation could create the file and then raise the error for some other reason, so I also check with `files::FileExists` that nothing is left behind. Today, `missing.bin` is only opened with `Read`; the new check opens the same name with `ReadWrite` and expects `FileOpenError` and no file afterwards.

I considered a `ReadWrite` check on `/dev/full` as well, since a device is refused in that mode too. I leave it out because the neighbouring comment says that the device opens normally, which holds for `Create`, and mixing the two would blur what that part is about. The folder already covers the rule that the path must be a regular file. These are documented behaviours, so the tests need no change in `FileStream` itself.

@@ -85,6 +85,18 @@
   EXPECT_THROW(in.Read(buf, 1), platform::FileReadError);
 }
 
+// The new content is shorter than the old, so a file that was not emptied would read
+// "newg old text" here.
+TEST(FileStreamTest, CreateEmptiesAnExistingFile) {
+  TempDir dir;
+  std::string f = dir.Write("s.bin", "long old text");
+  {
+    FileStream out(f, FileStream::Mode::Create);
+    out.Write("new", 3);
+  }
+  EXPECT_EQ(testsupport::ReadAll(f), "new");
+}
+
 TEST(FileStreamTest, ErrorsNameTheFile) {
   TempDir dir;
   try {
@@ -94,6 +106,12 @@
     EXPECT_NE(e.Message().find("missing.bin"), std::string::npos);
   }
   EXPECT_THROW(FileStream(dir.Path(), FileStream::Mode::Read), platform::FileOpenError);
+  // ReadWrite also needs an existing file: it must neither take a folder nor leave a new, empty
+  // file behind for a missing one.
+  std::string missing = dir.Path() + "missing.bin";
+  EXPECT_THROW(FileStream(missing, FileStream::Mode::ReadWrite), platform::FileOpenError);
+  EXPECT_FALSE(files::FileExists(missing));
+  EXPECT_THROW(FileStream(dir.Path(), FileStream::Mode::ReadWrite), platform::FileOpenError);
   // /dev/full opens normally and fails each write with ENOSPC, so the error must come from Write
   // itself.
   FileStream full("/dev/full", FileStream::Mode::Create);
